The start-at-login test follows a single pet that begins without an autostart entry, and the only outside change it makes is writing an entry while the pet runs. Three ordinary situations are unchecked: the entry is deleted by someone else after the pet turned it on, the entry is there before the pet starts, and a later pet finds the entry an earlier one left. Please cover these, so that a menu item out of step with the disk is caught. A menu that does not open should also end the test at once. Existing checks must stay.

The start-at-login item has no state worth trusting except the entry on disk, because desktop settings tools and the user can change that file without the pet. The present test acknowledges this in its name and in its third step, where an entry is written from outside and choosing the item has to turn it off. That step covers one direction only, and only for a pet that is already running.

What the test does now is a fixed sequence on one process. The first choice must make the entry appear, the second must make it vanish, and then a handwritten entry appears and the third choice must make it vanish again. In each of these steps the file is either what the pet itself last left or has been added by someone else. At no point has someone else taken it away.

That leaves room for a real mistake. Take a pet that treats the item as on when either the file exists or it remembers having turned it on. In the present sequence it goes from off to on, from on to off with the memory cleared, and then sees the outside entry and turns it off. Every check passes, although such a pet is wrong as soon as the file is deleted behind its back.

With the new removal case, the same pet turns the item on, the test deletes the file, and the pet still remembers "on". The next choice therefore turns it off and no entry comes back, so `WaitForAutostartEntry(folders, true)` returns false after its 100 looks and the test fails. A pet that reads the disk sees no file, treats the item as off, and writes the entry again.

The second gap is the start. The present pet begins in fresh folders, and no entry is placed there before it runs. A pet that notices changes while running but assumes "off" at start would satisfy the present steps. Given an entry written before the start, its first choice would write the file instead of removing it, the file would stay, and the wait for its absence would fail. The new case for an entry older than the pet pins this.

The third gap is the one users meet most: turn the item on, let the pet end, start it again, and later turn the item off. It joins two things the present test leaves apart, namely that ending the pet keeps the entry, and that a pet started afterwards recognises what its predecessor wrote. I run two pets one after the other on the same folders. Each has to end with exit code 0 before the next starts, so they never share the folders at the same time.

All of these cases need steps of the existing test: open the menu and choose the item, wait for the file to appear or vanish, and, in one of them, place an entry the pet did not write. Today the first two are lambdas inside the test body and the third is written inline. Copying the first two three more times would mean that a change in the menu's item order has to be followed in four places, so I move all three into the unnamed namespace next to `AutostartEntry`, which the last two depend on.

I considered extending the existing test with more steps instead. That would save a few process starts, but a failure early in a long sequence would hide the later situations. Two of the three cases also need a state before the pet starts, or a second pet, and neither fits a test built around one running process. Separate tests with their own folder names keep each failure readable.

Turning the menu lambda into a function also settles an awkward point. The present lambda uses `ASSERT_TRUE`, and its own comment says that this leaves only the lambda. So when the menu never opens, the test carries on and spends up to 100 sleeps of 100 ms, about 10 seconds, waiting for a file nobody asked for, and then adds a second failure about the entry. `ChooseStartAtLogin` returns a `bool`, and each caller asserts it, so the test stops at the actual cause. The 20 second limit for the menu and the keys sent with `xdotool` stay as they are.

The waiting function keeps its loop exactly: up to 100 looks, 100 ms apart, and then the state found at the end. Its weakness is that waiting for a state that already holds succeeds immediately. For the entry that exists before the start, a pet that deleted the file while starting would make the wait for its absence pass without the menu having done anything. I therefore assert that the file is still there once the window has appeared and before the menu is used.

The two-pet case needs the same care. Each round first asserts that the file's presence is the opposite of what the round will produce. In the first round `turnsOn` is true, so the file must be absent. In the second it is false, so the file must be present, which also shows that the entry outlived the first pet. If the first pet removed its entry on exit, the second round would stop at that line and not in some later wait.

In the removal case the deletion itself is asserted through the return value of `fs::remove`, which is true only if a file was there to delete. Once the entry is back, I check the `Exec` line as well, because a file that merely exists would not start the pet at login. That expected text is the one the existing test already builds, a quoted canonical path between two line breaks, so I put it into `PetExecLine` and use it in both tests.

The handwritten entry keeps its text, including `Exec=Purrkey`, which differs from what the pet writes. This matters for the new start case too: a pet that recognised only its own wording would treat the entry as absent and overwrite it. The stream is still a temporary that closes at the end of its statement, so the text is written out before the function returns, whether the pet is running already or has yet to start.

None of the new expectations goes beyond the rule the existing test states, that the item follows the entry on disk each time the menu opens. The one thing I infer is that the pet does not touch the entry when it starts or ends, which is probably so, since the item exists for the user to decide. The cost is four more pet starts, each bounded by the same window, menu and exit limits as the existing test.

@@ -126,9 +126,35 @@
   return folders.root / "config" / "autostart" / "org.purrkey.Purrkey.desktop";
 }
 
+// Looks up to 100 times, 100 ms apart, for the entry to appear or to vanish, then reports whether
+// the state found at the end is the wanted one. A state that already holds counts at once.
+bool WaitForAutostartEntry(const PetFolders& folders, bool present) {
+  for (int i = 0; i < 100 && fs::exists(AutostartEntry(folders)) != present; ++i) std::this_thread::sleep_for(100ms);
+  return fs::exists(AutostartEntry(folders)) == present;
+}
+
+// An entry the pet did not write. Its Exec differs from PetExecLine(), so an entry with other
+// content must count as on too.
+void WriteForeignAutostartEntry(const PetFolders& folders) {
+  fs::create_directories(AutostartEntry(folders).parent_path());
+  // The temporary stream closes at the end of this statement, so the text is on disk on return.
+  std::ofstream(AutostartEntry(folders)) << "[Desktop Entry]\nType=Application\nExec=Purrkey\n";
+}
+
+// The Exec line of an entry the pet writes, with the line breaks around it.
+std::string PetExecLine() { return "\nExec=\"" + fs::canonical(PURRKEY_BIN_DIR "/Purrkey").string() + "\"\n"; }
+
 Environment WithConfigHome(const PetFolders& folders, Environment environment = {}) {
   environment.emplace_back("XDG_CONFIG_HOME", (folders.root / "config").string());
   return environment;
+}
+
+// Opens the pet's menu and chooses start at login. False when the menu never came; no key is typed
+// then, as it would reach some other window.
+bool ChooseStartAtLogin(const PetProcess& pet, const std::string& window) {
+  if (!OpenPetMenu(pet.pid(), window, 20s)) return false;
+  ShellOutput("xdotool key Down Down Down Return");  // the third item
+  return true;
 }
 
 }  // namespace
@@ -187,40 +213,71 @@
   PetProcess pet(folders, {}, WithConfigHome(folders));
   const std::optional<std::string> window = WaitForPetWindow(pet.pid(), 30s);
   ASSERT_TRUE(window);
-  // ASSERT_TRUE returns from the enclosing function, which must be void; here it leaves only the
-  // lambda.
-  const auto chooseStartAtLogin = [&] {
-    ASSERT_TRUE(OpenPetMenu(pet.pid(), *window, 20s));
-    ShellOutput("xdotool key Down Down Down Return");  // the third item
-  };
-  // Looks up to 100 times, 100 ms apart, for the entry to appear or to vanish, then reports the
-  // state found at the end.
-  const auto waitFor = [&](bool present) {
-    for (int i = 0; i < 100 && fs::exists(AutostartEntry(folders)) != present; ++i) std::this_thread::sleep_for(100ms);
-    return fs::exists(AutostartEntry(folders)) == present;
-  };
-
-  chooseStartAtLogin();
-  ASSERT_TRUE(waitFor(true)) << "turning it on wrote no entry";
+
+  ASSERT_TRUE(ChooseStartAtLogin(pet, *window));
+  ASSERT_TRUE(WaitForAutostartEntry(folders, true)) << "turning it on wrote no entry";
   const std::string entry = ReadWholeText(AutostartEntry(folders));
   // The line breaks on both sides pin the whole line: a quoted absolute path with symbolic links
   // resolved, and no arguments after it.
-  EXPECT_NE(entry.find("\nExec=\"" + fs::canonical(PURRKEY_BIN_DIR "/Purrkey").string() + "\"\n"), std::string::npos)
-      << entry;
-
-  chooseStartAtLogin();
-  ASSERT_TRUE(waitFor(false)) << "turning it off left the entry";
+  EXPECT_NE(entry.find(PetExecLine()), std::string::npos) << entry;
+
+  ASSERT_TRUE(ChooseStartAtLogin(pet, *window));
+  ASSERT_TRUE(WaitForAutostartEntry(folders, false)) << "turning it off left the entry";
 
   // Written by someone else while the pet runs: the menu shows it on, so choosing it turns it off.
-  fs::create_directories(AutostartEntry(folders).parent_path());
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // menu opens. Its Exec differs from the line checked above, so an entry with other content must
-  // count as on too.
-  std::ofstream(AutostartEntry(folders)) << "[Desktop Entry]\nType=Application\nExec=Purrkey\n";
-  chooseStartAtLogin();
-  EXPECT_TRUE(waitFor(false));
+  WriteForeignAutostartEntry(folders);
+  ASSERT_TRUE(ChooseStartAtLogin(pet, *window));
+  EXPECT_TRUE(WaitForAutostartEntry(folders, false));
   pet.Signal(SIGTERM);
   EXPECT_EQ(pet.Wait(20s), 0);
+}
+
+TEST(DesktopMenu, StartAtLoginComesBackAfterSomeoneElseRemovedTheEntry) {
+  const PetFolders folders = FreshPetFolders("start-at-login-removed");
+  PetProcess pet(folders, {}, WithConfigHome(folders));
+  const std::optional<std::string> window = WaitForPetWindow(pet.pid(), 30s);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(ChooseStartAtLogin(pet, *window));
+  ASSERT_TRUE(WaitForAutostartEntry(folders, true));
+
+  // A pet that went by its own last choice would now turn it off, and no entry would come back.
+  ASSERT_TRUE(fs::remove(AutostartEntry(folders)));
+  ASSERT_TRUE(ChooseStartAtLogin(pet, *window));
+  ASSERT_TRUE(WaitForAutostartEntry(folders, true)) << "the menu still took the removed entry for on";
+  const std::string entry = ReadWholeText(AutostartEntry(folders));
+  EXPECT_NE(entry.find(PetExecLine()), std::string::npos) << entry;
+  pet.Signal(SIGTERM);
+  EXPECT_EQ(pet.Wait(20s), 0);
+}
+
+TEST(DesktopMenu, StartAtLoginIsOnWhenTheEntryIsOlderThanThePet) {
+  const PetFolders folders = FreshPetFolders("start-at-login-older");
+  WriteForeignAutostartEntry(folders);
+  PetProcess pet(folders, {}, WithConfigHome(folders));
+  const std::optional<std::string> window = WaitForPetWindow(pet.pid(), 30s);
+  ASSERT_TRUE(window);
+  // Without this, an entry lost during the start would pass for one turned off in the menu.
+  ASSERT_TRUE(fs::exists(AutostartEntry(folders))) << "starting the pet removed the entry";
+  ASSERT_TRUE(ChooseStartAtLogin(pet, *window));
+  EXPECT_TRUE(WaitForAutostartEntry(folders, false)) << "the first menu took the entry for off";
+  pet.Signal(SIGTERM);
+  EXPECT_EQ(pet.Wait(20s), 0);
+}
+
+TEST(DesktopMenu, StartAtLoginOutlivesThePetThatTurnedItOn) {
+  const PetFolders folders = FreshPetFolders("start-at-login-restart");
+  // One pet after the other on the same folders: the first turns it on, the second off again.
+  for (const bool turnsOn : {true, false}) {
+    SCOPED_TRACE(turnsOn ? "first pet" : "second pet");
+    ASSERT_EQ(fs::exists(AutostartEntry(folders)), !turnsOn);
+    PetProcess pet(folders, {}, WithConfigHome(folders));
+    const std::optional<std::string> window = WaitForPetWindow(pet.pid(), 30s);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ChooseStartAtLogin(pet, *window));
+    ASSERT_TRUE(WaitForAutostartEntry(folders, turnsOn));
+    pet.Signal(SIGTERM);
+    ASSERT_EQ(pet.Wait(20s), 0);
+  }
 }
 
 TEST(WaylandSession, TheTypingNoticeComesOnceAndNeverInAnX11Session) {
